The tests for decoding a user colours file rest on a handful of one-line expectations. Most Windows-1252 characters from 0x80 to 0x9F go unchecked, as do sequences cut short, the limits of valid UTF-8 and a file holding just a byte order mark. A wrong character or a lax validity check would garble colour names unnoticed. Please pin the decoding as thoroughly as the text format, including the whole upper half of the code page, and confirm on disk how encoding affects the entries and the 64 MiB limit. Keep the existing checks; the program itself stays as it is.

DecodeTextFile has one decision to make: if the bytes are strictly valid UTF-8 it keeps them, less a leading byte order mark, and otherwise it reads all of them as Windows-1252. The present tests touch each branch, but only lightly. Two test functions hold nine expectations between them, and six of those cover the whole fallback.

The weakest spot is the code page itself. Windows-1252 differs from a plain byte-to-code-point mapping only in the range 0x80 to 0x9F. The decoding tests check the euro sign at 0x80, the Y diaeresis at 0x9F and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That makes 7 of 32 bytes, so 25 defined characters have no expectation there. If the program keeps a table for this range, which is probable, two swapped entries in the middle of it would pass.

The validity decision has a similar gap. The present lines reject one two-byte overlong form and one surrogate, and the valid side is represented by an ordinary u umlaut, a byte order mark and a NUL. A validator goes wrong at the edges: the first and last character of each length, the code points on either side of the surrogates, the last code point, and a sequence cut off at the end of the input. An error on the lax side lets broken text through as UTF-8, and an error on the strict side turns a valid name into accented debris.

I want these cases as rows of a table, because the format tests already work that way with FileCase, GetParam and ByName. A new DecodingCase carries a name, the stored bytes and the expected text. The alternative is to keep appending EXPECT_EQ lines with trailing comments, but about thirty of them in one function would be hard to read, and a failure would not carry the name of its case. The nine expectations that exist today become rows with the same bytes and the same results, so no check is lost.

Many of the valid rows expect the output to equal the input. Writing each escape sequence twice invites a typing slip that is hard to see, so a small function, Kept, builds such a row from one string. The rows that really change something, the dropped byte order mark and the fallback cases, spell out both sides.

The table test also decodes its own result a second time and expects no change. This follows from the contract: the result is UTF-8, so the second pass must take the branch that keeps the text. None of the expected texts begins with a byte order mark, which would be the one reason for a second pass to drop something. This check catches a fallback that emits malformed bytes, even if somebody copies a wrong expectation into a row.

Take the three bytes E0 9F BF as an example. They look like a three-byte character but encode a value that fits in two, so they are overlong. Today no decoding test gives this input, and a validator that recognises only the two-byte overlong C0 AF would keep the three bytes unnoticed. The new row expects the Windows-1252 reading, C3 A0 C5 B8 C2 BF, which is a grave, Y diaeresis and an inverted question mark. Likewise F4 8F BF BF, the last code point, must be kept, while F4 90 80 80 just beyond it must come out as four separate characters.

For the code page a loop suits better than rows. A single byte from 0x80 to 0xFF is never valid UTF-8 on its own, so each one forces the fallback without any padding. For 0x80 to 0x9F I list the 32 expected strings literally, because computing them would need the same table that the test is meant to verify. From 0xA0 on the code point equals the byte, so the expectation is a lead byte of C2 or C3 followed by the byte with bit 0x40 cleared. For example, byte 0x92 must give E2 80 99, the right single quotation mark, and 0xFC must give C3 BC. The lower half gets its own test: the 128 ASCII bytes must read the same in both branches, with a trailing FC forcing the second one.

The parser works on decoded text, so characters outside ASCII matter there as well. A no-break space is the interesting one, because it looks like a space but is stored as C2 A0. Only the plain space is trimmed from a name, as the row with the tab before the marker already suggests, so the no-break space stays in the name. After a value it makes the entry malformed and voids the file. A value of four digits and one two-byte letter occupies six bytes, so it also checks that the parser looks at the digits and not only at the length.

On disk, the useful property is that the same palette gives the same entries whether it is saved as UTF-8, as UTF-8 with a byte order mark, or as Windows-1252. I put the accented name on the first line, so that an undropped mark would appear directly in that name. A file containing just the mark decodes to empty text, so it should behave like an empty file: the count is 0 and both lists keep their content.

A UTF-16 file is worth one case, because it is easy to save one by accident. Its leading FF FE is not valid UTF-8, so the bytes are read as Windows-1252 and the NUL bytes stay between the letters. The ampersand and the H are then no longer adjacent, so no line holds the marker. The text is not empty, however, and this means that the lists are emptied instead of kept. The test records that such a file gives no colours, and it does not ask for UTF-16 support.

The 64 MiB limit also depends on the encoding, because decoding changes the length. The header speaks of files over 64 MiB, so the stored size should count. A file of exactly 67108864 bytes with one FC in it decodes to 67108865 bytes and must still be read. A file of the same size with a byte order mark gives 67108861 bytes. At one stored byte more it must read as empty, although its decoded text would be below the limit. The files are padded with resize_file as in the neighbouring tests, so they need little disk space, but each successful read holds a text of that size in memory.

I leave out one combination deliberately: a byte order mark followed by bytes that are not valid UTF-8. The header says that a leading mark is dropped and that invalid input is read as Windows-1252, but it does not say whether the mark still goes in that case. A test for it would fix a behaviour that nobody has decided.

The comment at the top of the tests also needs a correction. It says that ReadTextFile gives a file's bytes, while the function returns decoded text, and it does not mention the byte order mark. I reword it to say both, and to say that the limit counts stored bytes. No new include is needed, since the code page strings fit in a plain array and everything else uses strings, streams and file system calls that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the loading of user colour files in layers. ParseUserDefinedColors turns text into
  * parallel name and value lists, putting the caller's prefix on each name, and accepts a file only
- * if every entry is well formed. DecodeTextFile keeps valid UTF-8 and otherwise reads all bytes as
- * Windows-1252. ReadTextFile gives a regular file's bytes up to 64 MiB and an empty string
- * otherwise, and GetUserDefinedColors reads, decodes and parses in turn.
+ * if every entry is well formed. DecodeTextFile keeps valid UTF-8, less a leading byte order mark,
+ * and otherwise reads all bytes as Windows-1252. ReadTextFile gives the decoded text of a regular
+ * file of up to 64 MiB, counted in stored bytes, and an empty string otherwise, and
+ * GetUserDefinedColors reads, decodes and parses in turn.
  */
 #include "namedcolors/modNamedColors.h"
 #include "support/ByName.h"
@@ -72,13 +73,14 @@
         FileCase{"TabBeforeMarkerKept", "Sky\t&H123456", {"USER_Sky\t"}, {0x123456}},
         FileCase{"LowerCaseDigits", "Sky &Habcdef", {"USER_Sky"}, {0xABCDEF}},
         FileCase{"UnicodeName", "Gr\xC3\xBCn &H00FF00", {"USER_Gr\xC3\xBCn"}, {0xFF00}},
+        FileCase{"NoBreakSpaceBeforeMarkerKept", "Sky\xC2\xA0&H123456", {"USER_Sky\xC2\xA0"}, {0x123456}},
         FileCase{"LoneLineFeedsInsideAName", "a\nb &H000001", {"USER_a\nb"}, {1}},
         FileCase{"SingleEntryWithoutLineEnd", "Solo &H0000FF", {"USER_Solo"}, {0xFF}}),
     ByName());
 
 // One bad entry voids the file. In "A&HB &H000001" the value runs from the first &H. A file with
 // lone line feeds is one line whose value runs too long, and a comment naming &HBBGGRR becomes a
-// bad entry.
+// bad entry. Characters outside ASCII are no digits, and a no-break space is not trimmed.
 INSTANTIATE_TEST_SUITE_P(
     VoidFiles, UserFileFormatTest,
     testing::Values(FileCase{"ValueFromTheFirstMarkerOn", "A&HB &H000001", {}, {}},
@@ -89,8 +91,10 @@
                     FileCase{"ValueOfTenCharacters", "Red &H0000FF00", {}, {}},
                     FileCase{"ShortValue", "Red &HFF", {}, {}},
                     FileCase{"NotHexadecimal", "Red &HGG0000", {}, {}},
+                    FileCase{"SixBytesWithATwoByteLetter", "Red &H0000\xC3\xBC", {}, {}},
                     FileCase{"SpaceInsideValue", "Red &H00 0FF", {}, {}},
                     FileCase{"TabAfterValue", "Red &H0000F\t", {}, {}},
+                    FileCase{"NoBreakSpaceAfterValue", "Red &H0000FF\xC2\xA0", {}, {}},
                     FileCase{"SignInsideValue", "Red &H-00001", {}, {}},
                     FileCase{"BadLineVoidsTheGoodOnes", "A &H000001\r\nB &H00000Z\r\nC &H000003", {}, {}},
                     FileCase{"LineFeedOnlyFile", "A &H000001\nB &H000002\n", {}, {}},
@@ -130,22 +134,100 @@
 
 // --- Decoding the bytes ----------------------------------------------------------------------------
 
-TEST(UserFileDecoding, KeepsValidUtf8AndDropsAByteOrderMark) {
-    EXPECT_EQ(DecodeTextFile("Gr\xC3\xBCn"), "Gr\xC3\xBCn");
-    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFRed &H0000FF"), "Red &H0000FF");
-    // NUL bytes survive decoding too.
-    EXPECT_EQ(DecodeTextFile(std::string("a\0b", 3)), std::string("a\0b", 3));
-}
+struct DecodingCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+};
+
+// A row whose bytes come out as they went in.
+DecodingCase Kept(const char* name, const std::string& bytes) {
+    return {name, bytes, bytes};
+}
+
+class UserFileDecodingTest : public testing::TestWithParam<DecodingCase> {};
+
+TEST_P(UserFileDecodingTest, GivesTheTextAsUtf8) {
+    const DecodingCase& c = GetParam();
+    const std::string text = DecodeTextFile(c.bytes);
+    EXPECT_EQ(text, c.text);
+    // The result is valid UTF-8 itself, so decoding it once more changes nothing.
+    EXPECT_EQ(DecodeTextFile(text), text);
+}
+
+// Valid UTF-8 is kept up to the first and last character of each length. Only a leading byte order
+// mark is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    ValidUtf8, UserFileDecodingTest,
+    testing::Values(Kept("Empty", ""),
+                    Kept("Umlaut", "Gr\xC3\xBCn"),
+                    Kept("NulByte", std::string("a\0b", 3)),
+                    Kept("FirstOfTwoBytes", "\xC2\x80"),
+                    Kept("LastOfTwoBytes", "\xDF\xBF"),
+                    Kept("FirstOfThreeBytes", "\xE0\xA0\x80"),
+                    Kept("LastBeforeTheSurrogates", "\xED\x9F\xBF"),
+                    Kept("FirstAfterTheSurrogates", "\xEE\x80\x80"),
+                    Kept("FirstOfFourBytes", "\xF0\x90\x80\x80"),
+                    Kept("LastCodePoint", "\xF4\x8F\xBF\xBF"),
+                    Kept("ByteOrderMarkInsideTheText", "Red\xEF\xBB\xBF &H0000FF"),
+                    DecodingCase{"LeadingByteOrderMark", "\xEF\xBB\xBFRed &H0000FF", "Red &H0000FF"},
+                    DecodingCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", ""}),
+    ByName());
 
 // Input that is not strictly valid UTF-8 is read entirely as Windows-1252, one character per byte.
 // Bytes that code page leaves undefined keep their value as the code point.
-TEST(UserFileDecoding, ReadsOtherBytesAsWindows1252) {
-    EXPECT_EQ(DecodeTextFile("Gr\xFCn"), "Gr\xC3\xBCn");             // u umlaut
-    EXPECT_EQ(DecodeTextFile("\x80 \x9F"), "\xE2\x82\xAC \xC5\xB8"); // euro sign, Y diaeresis
-    EXPECT_EQ(DecodeTextFile("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
-    EXPECT_EQ(DecodeTextFile("\xC3\xBC\xFC"), "\xC3\x83\xC2\xBC\xC3\xBC");     // one bad byte: all of it 1252
-    EXPECT_EQ(DecodeTextFile("\xC0\xAF"), "\xC3\x80\xC2\xAF");                 // overlong form is no UTF-8
-    EXPECT_EQ(DecodeTextFile("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC"); // nor a surrogate
+INSTANTIATE_TEST_SUITE_P(
+    Windows1252, UserFileDecodingTest,
+    testing::Values(
+        DecodingCase{"Umlaut", "Gr\xFCn", "Gr\xC3\xBCn"},
+        DecodingCase{"EuroSignAndYDiaeresis", "\x80 \x9F", "\xE2\x82\xAC \xC5\xB8"},
+        DecodingCase{"UndefinedBytes", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        DecodingCase{"BadByteAfterAGoodCharacter", "\xC3\xBC\xFC", "\xC3\x83\xC2\xBC\xC3\xBC"},
+        DecodingCase{"BadByteBeforeAGoodCharacter", "\xFC\xC3\xBC", "\xC3\xBC\xC3\x83\xC2\xBC"},
+        DecodingCase{"LoneContinuationByte", "a\xBF", "a\xC2\xBF"},
+        DecodingCase{"OneOfTwoBytes", "\xC3", "\xC3\x83"},
+        DecodingCase{"TwoOfThreeBytes", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+        DecodingCase{"ThreeOfFourBytes", "\xF0\x9F\x98", "\xC3\xB0\xC5\xB8\xCB\x9C"},
+        DecodingCase{"CutByteOrderMark", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+        DecodingCase{"OverlongInTwoBytes", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        DecodingCase{"OverlongInThreeBytes", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        DecodingCase{"OverlongInFourBytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        DecodingCase{"FirstSurrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        DecodingCase{"LastSurrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+        DecodingCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}),
+    ByName());
+
+// No byte from 0x80 on is valid UTF-8 by itself, so each one alone shows its Windows-1252 character.
+TEST(UserFileDecoding, ReadsTheWholeUpperHalfOfWindows1252) {
+    const char* const specials[] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 0x80 to 0x83
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 0x84 to 0x87
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 0x88 to 0x8B
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 0x8C to 0x8F
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 0x90 to 0x93
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 0x94 to 0x97
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 0x98 to 0x9B
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 0x9C to 0x9F
+    };
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string text;
+        if (byte <= 0x9F) {
+            text = specials[byte - 0x80];
+        } else { // the code point is the byte itself
+            text += static_cast<char>(byte < 0xC0 ? 0xC2 : 0xC3);
+            text += static_cast<char>(byte & 0xBF);
+        }
+        EXPECT_EQ(DecodeTextFile(std::string(1, static_cast<char>(byte))), text) << "byte " << byte;
+    }
+}
+
+TEST(UserFileDecoding, AsciiReadsTheSameEitherWay) {
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code) {
+        ascii += static_cast<char>(code);
+    }
+    EXPECT_EQ(DecodeTextFile(ascii), ascii);
+    EXPECT_EQ(DecodeTextFile(ascii + "\xFC"), ascii + "\xC3\xBC"); // the last byte forces 1252
 }
 
 // --- Reading from the file system ------------------------------------------------------------------
@@ -184,6 +266,36 @@
     ASSERT_EQ(GetUserDefinedColors(path, "USER_", names, values), 2);
     EXPECT_EQ(names, (NameList{"USER_Corporate blue", "USER_Gr\xC3\xBCn"}));
     EXPECT_EQ(values, (ValueList{0xA05000, 0x00FF00}));
+}
+
+// The accented name comes first, where a byte order mark left in place would show.
+TEST_F(UserFileOnDisk, TheSamePaletteGivesTheSameEntriesInUtf8AndWindows1252) {
+    const std::string utf8 = "Gr\xC3\xBCn &H00FF00\r\nSea &HAA8800\r\n";
+    const std::string windows1252 = "Gr\xFCn &H00FF00\r\nSea &HAA8800\r\n";
+    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, windows1252}) {
+        const std::string path = Write("UserDefinedColors.txt", bytes);
+        NameList names;
+        ValueList values;
+        EXPECT_EQ(GetUserDefinedColors(path, "USER_", names, values), 2);
+        EXPECT_EQ(names, (NameList{"USER_Gr\xC3\xBCn", "USER_Sea"}));
+        EXPECT_EQ(values, (ValueList{0x00FF00, 0xAA8800}));
+    }
+}
+
+// UTF-16 is read as Windows-1252 too. A NUL byte then parts the & from the H, so no line has a
+// marker, and as the text is not empty the lists are emptied.
+TEST_F(UserFileOnDisk, Utf16FileHoldsNoEntry) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : std::string("Red &H0000FF\r\n")) {
+        bytes += c;
+        bytes += '\0';
+    }
+    const std::string path = Write("UserDefinedColors.txt", bytes);
+    NameList names{"stale"};
+    ValueList values{1};
+    EXPECT_EQ(GetUserDefinedColors(path, "USER_", names, values), 0);
+    EXPECT_EQ(names, NameList{});
+    EXPECT_EQ(values, ValueList{});
 }
 
 // A missing file in an existing folder is created with zero bytes, and as with empty text the
@@ -198,6 +310,17 @@
     EXPECT_EQ(names, NameList{"kept"});
 }
 
+// Without its byte order mark the text is empty, so here too the lists keep their content.
+TEST_F(UserFileOnDisk, FileOfJustAByteOrderMarkCountsAsEmpty) {
+    const std::string path = Write("UserDefinedColors.txt", "\xEF\xBB\xBF");
+    NameList names{"kept"};
+    ValueList values{1};
+    EXPECT_EQ(ReadTextFile(path), "");
+    EXPECT_EQ(GetUserDefinedColors(path, "USER_", names, values), 0);
+    EXPECT_EQ(names, NameList{"kept"});
+    EXPECT_EQ(values, ValueList{1});
+}
+
 TEST_F(UserFileOnDisk, MissingFolderReadsAsEmptyAndStaysMissing) {
     const fs::path path = mFolder / "no such folder" / "UserDefinedColors.txt";
     EXPECT_EQ(ReadTextFile(path.string()), "");
@@ -244,6 +367,21 @@
     EXPECT_EQ(ReadTextFile(big), "");
 }
 
+// Decoding can lengthen or shorten the text, but the limit is on the file.
+TEST_F(UserFileOnDisk, TheLimitCountsStoredBytes) {
+    const std::uintmax_t limit = std::uintmax_t{64} << 20;
+    // The u umlaut is one byte in the file and two in the text.
+    const std::string longer = Write("longer.txt", "Gr\xFCn &H00FF00\r\n");
+    fs::resize_file(longer, limit);
+    EXPECT_EQ(ReadTextFile(longer).size(), limit + 1);
+    // The byte order mark is three bytes in the file and none in the text.
+    const std::string shorter = Write("shorter.txt", "\xEF\xBB\xBFRed &H0000FF\r\n");
+    fs::resize_file(shorter, limit);
+    EXPECT_EQ(ReadTextFile(shorter).size(), limit - 3);
+    fs::resize_file(shorter, limit + 1);
+    EXPECT_EQ(ReadTextFile(shorter), "");
+}
+
 TEST_F(UserFileOnDisk, AFileOfExactlySixtyFourMiBIsRead) {
     const std::string path = Write("limit.txt", "Red &H0000FF\r\n");
     // Resizing pads with NUL bytes, which form a last line without a marker. The file is read at
